When one of the language tests fails, the output rarely says why. A wrong number of critical messages from initLanguage is reported as two numbers without the messages. A language file that cannot be opened appears as zero keys, and an extra or repeated key appears as a wrong count. An unusable temporary folder gives no reason, and a failed window case does not say which territory was remembered. A failed run should carry this context itself, so the cause can be read from the log. Passing runs should stay as quiet as now, and no existing check may be weakened.

The cases in this test mostly compare a count or a single string, and QtTest leaves a case at its first failed check. That is fine for deciding between pass and fail, but it loses the data that would explain a failure. The context exists in variables at that moment, and nothing prints it.

The clearest example is missingFilesAreReported. It starts with QCOMPARE(criticalLines.size(), 10). Suppose the table for "de" stops loading and initLanguage logs one more critical message. Today the failure shows an actual value of 11 and an expected value of 10, and the case returns there. The message that names the broken file is in criticalLines, but it never reaches the log. After the change, the same failure is accompanied by the line "initLanguage logged 11 critical messages:" and then by the eleven messages themselves.

The key comparison has the same weakness in two forms. In keysInOrder, a file that does not open yields an empty list, and the reason held in file.errorString() is discarded, so the size check reports 0 against 41. If the file opens but en.json holds Log twice, the size check reports 42 against 41 and returns before the check for duplicates is reached. With the change, the second input also produces the note: en.json repeats key "Log". A key that only one of the two files has is named in the same way.

I want one mechanism for all of this, not a long message on each macro. QVERIFY2 with a joined list would work for a few short strings, but QtTest formats such descriptions into a buffer of limited size, and eleven messages with paths and error texts could be cut off. QVERIFY2 would also replace QCOMPARE in places where the display of actual and expected values is worth keeping. So the existing comparisons stay exactly as they are, and the context travels separately.

The mechanism is a list, failureNotes, next to criticalLines in the anonymous namespace, and a cleanup slot that QtTest calls after each case and each data row. If QTest::currentTestFailed() is true, cleanup prints the notes with qInfo, one per line. It empties the list in either situation, so notes from a passing row cannot turn up under a later failure. A plain qInfo inside the cases would be simpler, but it would print on every passing run as well, and people soon stop reading such output. The list is a namespace variable and not a member because keysInOrder is a free function and has to add to it.

The cleanup slot also prints the current language. The language table is shared by the cases, and the language in effect is part of the state a reader needs when a lookup goes wrong. The languages pointer is safe to use there: QtTest runs the cases only if initTestCase has succeeded, and it does not call cleanup for initTestCase itself. The cost is one extra line on failure, even in cases where the language does not matter, which I accept.

For initTestCase the notes are no help, precisely because cleanup does not run after it. There I use QVERIFY2 directly. A QTemporaryDir that could not be created is checked first through isValid(), with its errorString() as the description. The setCurrent check keeps its condition and gains the path as its description. At present both problems end in the same bare report that setCurrent returned false.

The key differences need a little care. If one of the files cannot be opened, its list is empty, and a naive comparison would report each key of the other file as missing from it. Forty-one such lines would bury the single useful one about the open error. noteKeyDifferences therefore skips that comparison when the other list is empty, but still reports repeated keys. It has to run before the size check, because that check can end the case.

One situation stays as terse as before: if the same new key is added to both files in the same place, the files do not differ, so only the count of 42 against 41 appears. That is acceptable, since the two tables agree and only the expected number needs attention. A mere difference in order is also left to QCOMPARE(chinese, english), which already reports the first index at which two lists differ.

The window case depends on a chain: LC_ALL carries the user's locale, rememberUserTerritory reads the environment, both variables are then switched to C.UTF-8, and two widgets are built. A wrong translation at the end does not tell which link broke. I record LC_ALL, LC_MESSAGES and LANG directly after the territory is remembered, because the values of LC_ALL and LANG are overwritten on the next lines, together with what SystemLocale::userTerritory() returns. For the row with zh_CN.UTF-8, the first note reads LC_ALL is "zh_CN.UTF-8", and the territory line should name China if the chain is intact.

After the widgets exist, I record what isMainlandChina() answers on each of them, along with the backdrop's title. BackgroundWidget and bringToForeground each have their own method of that name, so they could in principle disagree, and the note shows it if they do. The title is included because a failed translation check leaves the case before anything after it is evaluated. I do not turn any of these values into new assertions: how the territory is derived on each platform is probably settled in SystemLocale, and the purpose here is explanation, not a stricter contract.

No new case is needed to pin this down, since the added code only matters when something fails. What must hold is that every present check runs with the same condition and that a passing run prints none of the notes. To confirm the output, it is enough to change the expected 10 or 41 locally for a moment and read the log. A crash inside a case would still lose its notes, because cleanup never runs then, but a crash comes with a stack trace to work from.

@@ -23,6 +23,32 @@
 // of the single initLanguage call.
 QStringList criticalLines;
 
+// Context that a case records while it runs. cleanup prints it if the case or data row has failed
+// and empties it either way, so a passing run stays quiet.
+QStringList failureNotes;
+
+// States an environment variable for a failure note; unset and empty are told apart.
+QString describeVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QStringLiteral("%1 is not set").arg(QString::fromLatin1(name));
+    return QStringLiteral("%1 is \"%2\"").arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+}
+
+// Notes each key of one file that the other file lacks, and each key the file holds again.
+void noteKeyDifferences(const QString &name, const QStringList &keys, const QStringList &otherKeys)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        // An empty other list means an unreadable file, which keysInOrder has noted already;
+        // naming every key here would only bury that note.
+        if (!otherKeys.isEmpty() && !otherKeys.contains(key))
+            failureNotes << QStringLiteral("%1 alone has key \"%2\"").arg(name, key);
+        if (keys.indexOf(key) < i)
+            failureNotes << QStringLiteral("%1 repeats key \"%2\"").arg(name, key);
+    }
+}
+
 // Drops every message type except critical and does not forward anything to the previous handler.
 void collectCriticals(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -34,10 +60,12 @@
 QStringList keysInOrder(const QString &path)
 {
     // An unreadable path gives an empty list, which then fails the size check in
-    // filesHoldTheSameKeysInOrder.
+    // filesHoldTheSameKeysInOrder. The note tells that failure from a file without keys.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        failureNotes << QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return {};
+    }
     QStringList keys;
     // Captures the quoted text at the start of a line when a colon follows, allowing escaped
     // characters inside; for example, a line holding "Log": "日志", yields Log. Only one member per
@@ -60,6 +88,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void missingFilesAreReported();
     void lookup_data();
     void lookup();
@@ -83,7 +112,8 @@
 {
     // Done before the singleton first loads, so any relative path the code under test uses
     // resolves inside this empty folder.
-    QVERIFY(QDir::setCurrent(workDir.path()));
+    QVERIFY2(workDir.isValid(), qPrintable(workDir.errorString()));
+    QVERIFY2(QDir::setCurrent(workDir.path()), qPrintable(workDir.path()));
     languages = LanguageUtilities::instance();
     // The handler is in place only around initLanguage, so only that call's critical messages are
     // counted; the previous handler comes back right after.
@@ -92,9 +122,23 @@
     qInstallMessageHandler(previous);
 }
 
+// Runs after every case and every data row, but not after initTestCase, so languages is set here.
+void TestLanguage::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString &note : failureNotes)
+            qInfo().noquote() << note;
+        qInfo().noquote() << "current language at the end:" << languages->currentLanguage();
+    }
+    failureNotes.clear();
+}
+
 // This binary ships a table for "de"; the ten other codes without a file are reported.
 void TestLanguage::missingFilesAreReported()
 {
+    // A wrong count alone does not say which file is concerned; the messages do.
+    failureNotes << QStringLiteral("initLanguage logged %1 critical messages:").arg(criticalLines.size());
+    failureNotes << criticalLines;
     QCOMPARE(criticalLines.size(), 10);
     // Only the prefix is fixed; the error info after it is not checked.
     QVERIFY(criticalLines.first().startsWith(
@@ -186,6 +230,9 @@
     // fallback makes any missing value show up as empty.
     QStringList english = keysInOrder(QStringLiteral(":/JsonLanguage/en.json"));
     const QStringList chinese = keysInOrder(QStringLiteral(":/JsonLanguage/zh_CN.json"));
+    // Noted before the size check, which ends the case without naming the key at fault.
+    noteKeyDifferences(QStringLiteral("en.json"), english, chinese);
+    noteKeyDifferences(QStringLiteral("zh_CN.json"), chinese, english);
     QCOMPARE(english.size(), 41);
     QCOMPARE(chinese, english);
     // removeDuplicates returns how many entries it dropped, so 0 means every key is unique.
@@ -256,6 +303,12 @@
     // Must run before the switch below; afterwards it would see C.UTF-8, which
     // territoryFromEnvironment maps to no territory.
     SystemLocale::rememberUserTerritory();
+    // Noted here because the next lines overwrite the environment the territory was read from.
+    failureNotes << describeVariable("LC_ALL") << describeVariable("LC_MESSAGES") << describeVariable("LANG");
+    const QLocale::Territory remembered = SystemLocale::userTerritory();
+    failureNotes << QStringLiteral("remembered territory: %1 (%2)")
+                        .arg(QLocale::territoryToString(remembered))
+                        .arg(int(remembered));
     qputenv("LANG", "C.UTF-8");
     qputenv("LC_ALL", "C.UTF-8");
 
@@ -263,6 +316,11 @@
     // the remembered territory.
     BackgroundWidget backdrop;
     bringToForeground window(&backdrop, false, false, QString());
+    // The first failed check ends the case, so what the later ones depend on is noted up front.
+    failureNotes << QStringLiteral("mainland China: backdrop says %1, window says %2")
+                        .arg(backdrop.isMainlandChina() ? QStringLiteral("yes") : QStringLiteral("no"),
+                             window.isMainlandChina() ? QStringLiteral("yes") : QStringLiteral("no"));
+    failureNotes << QStringLiteral("backdrop title: \"%1\"").arg(backdrop.windowTitle());
     // The empty language argument means the current language, so the result shows which language
     // was in effect once the window was built.
     QTEST(languages->getTranslation(QStringLiteral("Current Status: Merging Files..."),
